The three Describe functions in the theme menu tests build a throwaway string for every enabled flag before adding its name to the result. Every menu comparison pays for this, so build the descriptions without that extra work and keep their text identical.

Each Describe overload turns a set of menu flags into a space-separated list through a local add lambda. When a flag is on, the lambda constructs a std::string from either an empty literal or a single space, concatenates the name onto it, and then appends that temporary to out. Each name is therefore copied twice, and a string object is created and destroyed for every enabled flag. This is the innermost step of every description, so it is the one place in these functions where per-flag work can be saved. The gain is modest, because short temporaries probably fit the small-string buffer and cost no heap call.

The separator and the name can both go straight into out. If out already holds something, I append a space character, and then I append name. I considered reserving capacity in out as well, but the right size differs per menu, and a short result such as "Add AddTheme" would probably then need an allocation that it avoids today. I also keep the lambda local to each overload, since the three functions already follow that pattern and the body stays small.

With Add and Delete set, the present lambda first builds a temporary "Add" and appends it, then builds " Delete" and appends that, which gives "Add Delete". The new lambda appends "Add" directly because out is empty, then a space, then "Delete", and the result is the same "Add Delete". With no flag set, neither version touches out, so the result is still the empty string.

The separator depends on out.empty() before the name is appended, so that check has to come first; otherwise the first name would gain a leading space. The order of names comes from the sequence of add calls, which does not change. No new test is needed: the existing comparisons against expected strings already pin down spacing and order, and they should hold as they are.

@@ -22,8 +22,11 @@
     // Adds a separating space only once the output already holds a name. For example, with only
     // Add and Delete set the result is "Add Delete", and with no flag set it is the empty string.
     auto add = [&](bool on, const char* name) {
-        if (on)
-            out += std::string(out.empty() ? "" : " ") + name;
+        if (on) {
+            if (!out.empty())
+                out += ' ';
+            out += name;
+        }
     };
     add(s.Add, "Add");
     add(s.AddTheme, "AddTheme");
@@ -51,8 +54,11 @@
 std::string Describe(const PropertyMenuStates& s) {
     std::string out;
     auto add = [&](bool on, const char* name) {
-        if (on)
-            out += std::string(out.empty() ? "" : " ") + name;
+        if (on) {
+            if (!out.empty())
+                out += ' ';
+            out += name;
+        }
     };
     add(s.Add, "Add");
     add(s.AddTheme, "AddTheme");
@@ -85,8 +91,11 @@
 std::string Describe(const ValueMenuStates& s) {
     std::string out;
     auto add = [&](bool on, const char* name) {
-        if (on)
-            out += std::string(out.empty() ? "" : " ") + name;
+        if (on) {
+            if (!out.empty())
+                out += ' ';
+            out += name;
+        }
     };
     add(s.Add, "Add");
     add(s.AddTheme, "AddTheme");
